In the INI file class, the test for whether a line is an entry of a given section and key is written out separately in lookup and in removal, and key listing repeats its section half. The test for a given section's header is repeated in the same way, and sections() and keys() each carry their own copy of the rule that a name is listed once. These copies have to agree, or a key could be found but not removed. Please state each of these rules once, with no change in results, order or the class's interface.

The question "is this line an entry of this section, with this key" is answered twice in full. findEntry tests line.kind against Line::Kind::Entry, then compares line.section and line.key through sameName, and the predicate in removeKey spells out the same three conditions. keys() repeats the first two and leaves out the key. The header question has the same problem: hasSection and removeSection both combine Line::Kind::Header with sameName on the section.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the matching rule. The comment in removeKey says that every matching entry has to go because findEntry would otherwise find a duplicate that was left behind, so the two functions depend on using the same rule. If one of them were changed alone, removeKey could leave an entry that findEntry still returns, and the compiler would not notice.

I want small predicates next to sameName, named isHeaderOf and isEntryOf. isEntryOf gets two overloads: one takes only the section, which is what keys() needs, and the other adds the key by calling the first. The natural home for them would be member functions of Line, but that struct is declared in the header, and I want the refactor to stay inside this source file. Line is also private to IniFile, so a plain free function in the anonymous namespace cannot name it as a parameter type. A function template that deduces the line type avoids that, since the members it reads are public within the struct. The template needs a comment giving this reason, because it would otherwise look like needless generality.

The other duplication is in the two listing functions. sections() and keys() both check names.contains with Qt::CaseInsensitive and append only when the name is new. I move that into appendNewName, which takes the list and the candidate name. Each caller then states only which lines it is interested in. sections() keeps its plain comparison with Line::Kind::Header, because it accepts the headers of all sections and has no section name to compare.

As an example, take the lines [Alpha], Width=1, [ALPHA] and width=2, with the last line's section recorded as ALPHA. Today keys("alpha") accepts both entries, appends Width, and then skips width because the list already contains it in another case, so the result is the single name Width. With the helpers, isEntryOf accepts the same two entries and appendNewName refuses the second, so the result is again Width. sections() gives only Alpha in both versions. removeKey("alpha", "WIDTH") matches both entries before and after, and the two headers stay.

The kind check has to stay in the predicates, even though comparing names might seem enough. A header line has a section but its key is empty. With an empty key argument, a test on names alone would match the header [A] as well as the entry line =5 in that section. Today removeKey("A", "") drops only =5, because the header's kind is not Line::Kind::Entry, and isEntryOf keeps that condition first. The key overload does not trim, so its parameter is called trimmedKey and the callers go on passing their trimmed copy.

In removeSection I replace only the value assigned to removing. The condition around it also reacts to a line that starts with '[' but is not a valid header, and such a line has to end the removal. isHeaderOf returns false for it because its kind is not Line::Kind::Header, so removing becomes false exactly as it does now. Folding that outer condition into the helper would mix two different questions.

No caller has to change, since all public signatures stay as they are. The existing tests already call hasSection with a different case and exercise both remove methods. A useful addition would pin down the split section above: one name from keys(), one from sections(), and hasKey returning false after removeKey. The empty key case deserves a check too, because it also fails if the kind condition is ever lost.

@@ -22,6 +22,34 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line type is deduced in these helpers because IniFile::Line is private and cannot be named
+// here.
+template <typename Line>
+bool isHeaderOf(const Line& line, const QString& section)
+{
+    return line.kind == Line::Kind::Header && sameName(line.section, section);
+}
+
+template <typename Line>
+bool isEntryOf(const Line& line, const QString& section)
+{
+    return line.kind == Line::Kind::Entry && sameName(line.section, section);
+}
+
+// The key is compared as given, so callers trim it first.
+template <typename Line>
+bool isEntryOf(const Line& line, const QString& section, const QString& trimmedKey)
+{
+    return isEntryOf(line, section) && sameName(line.key, trimmedKey);
+}
+
+// A name that differs only in case from a listed one is not added, so the first spelling stays.
+void appendNewName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 // A "\r\n" pair becomes a single space, so one entry always stays on one line.
@@ -117,7 +145,7 @@
     // The key is trimmed but the section is compared as given; setValue passes it already trimmed.
     const QString trimmedKey = key.trimmed();
     for (const Line& line : m_lines) {
-        if (line.kind == Line::Kind::Entry && sameName(line.section, section) && sameName(line.key, trimmedKey))
+        if (isEntryOf(line, section, trimmedKey))
             return &line;
     }
     return nullptr;
@@ -147,8 +175,8 @@
     for (const Line& line : m_lines) {
         // A section given by several headers is listed once, under the spelling of its first
         // header.
-        if (line.kind == Line::Kind::Header && !names.contains(line.section, Qt::CaseInsensitive))
-            names.append(line.section);
+        if (line.kind == Line::Kind::Header)
+            appendNewName(names, line.section);
     }
     return names;
 }
@@ -157,9 +185,8 @@
 {
     QStringList names;
     for (const Line& line : m_lines) {
-        if (line.kind == Line::Kind::Entry && sameName(line.section, section) &&
-            !names.contains(line.key, Qt::CaseInsensitive))
-            names.append(line.key);
+        if (isEntryOf(line, section))
+            appendNewName(names, line.key);
     }
     return names;
 }
@@ -167,7 +194,7 @@
 bool IniFile::hasSection(const QString& section) const
 {
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.kind == Line::Kind::Header && sameName(line.section, section);
+        return isHeaderOf(line, section);
     });
 }
 
@@ -265,7 +292,7 @@
         // removal runs on; lines before the first header are never removed. Example: [A], x=1,
         // [B], y=2 with section "a" removes the first two lines.
         if (line.kind == Line::Kind::Header || line.text.trimmed().startsWith(QLatin1Char('[')))
-            removing = line.kind == Line::Kind::Header && sameName(line.section, section);
+            removing = isHeaderOf(line, section);
         return removing;
     });
     m_lines.erase(removed, m_lines.end());
@@ -278,7 +305,7 @@
     // Removes every matching entry, because findEntry would otherwise find a duplicate that was
     // left behind.
     const auto removed = std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.kind == Line::Kind::Entry && sameName(line.section, section) && sameName(line.key, trimmedKey);
+        return isEntryOf(line, section, trimmedKey);
     });
     m_lines.erase(removed, m_lines.end());
 }
